The random test of FormatReal only checks that a written text reads back to the same text. A formatter that truncates, or that breaks ties to even, would pass it, because nothing there ties the text to the value it came from. Please check random values, positive and negative and with both separators, against decimal texts known in advance. Cover the fixed form, including ten to twelve integer digits, and the exponent form. Give exact ties plenty of weight. The table also needs ties where the twelve-digit limit decides the rounding.

The random test draws a Real from its bits, formats it and asks testing::ReadBackFault whether the text, parsed and formatted again, comes out unchanged. That is a check on stability. It compares one text with another text, and at no point does it compare a text with the value that produced it.

The gap is easy to see with a wrong formatter. Suppose FormatReal cut digits off instead of rounding them. The value 0.0625 would become 0.062, that text would parse to 0.062, and 0.062 would be written as 0.062 again. The test would be satisfied. A formatter that answered 0.000 to everything would pass as well. Only the table and the test of the largest result can catch such faults, and they do so for a small number of chosen values.

The table has a smaller gap of its own. The contract in the header keeps at most twelve significant digits and rounds half away from zero. The tie 0.0625 exercises this at the third decimal, where the two common tie rules differ. The tie that falls on the twelve-digit limit is 999999999999.5, and its last kept digit is 9. That digit is odd, so rounding to even gives 1E12 just as rounding away from zero does. I therefore want ties whose last kept digit is even.

For the table I choose values that are exact in binary, so nobody has to wonder about the literal. 123456789.0625 must give 123456789.063, 1234567890.125 must give 1234567890.130 and 123456789012.5 must give 123456789013.000. In the exponent form 1234567890125 must give 1.23456789013E12. With ties to even, all four would end in a 2 where these texts have a 3. I add 9999999999995 as well, which has to carry through all twelve digits and become 1E13.

For the random part I need an expectation that does not come from the formatter. The obvious route is to parse the text and require that it lies within half a unit of the value, but that calculation rounds in Real arithmetic, and it is least reliable exactly at the ties I care about. The better route runs the other way: start from a decimal integer m, build the value from it, and derive the text from m with integer arithmetic. Rounding half away from zero when the last digit is dropped is then simply (m + 5) / 10.

This is sound because m has at most thirteen digits. The nearest Real to such a decimal is off by at most about one part in 2^64, which is far less than half a unit in the eighteenth significant digit. The header says that rounding starts from eighteen significant digits of the exact value, so those digits are those of m followed by zeros. A tie in m therefore stays a tie for the formatter, even when the nearest Real lies slightly below it.

For the fixed form up to nine integer digits, I read m as ten-thousandths and divide by 10000 once, so there is a single rounding. The loop cycles the upper bound through the powers of ten from 10 to 10^13, so small values get as much attention as large ones. With m = 625 the value is 0.0625, (625 + 5) / 10 is 63, and the expected texts are 0.063 and -0.063. Today no random draw is held to such an expectation. With m = 3 the expected texts are 0.000 and -0.000, which fits the rule that a first digit in the fourth decimal keeps the sign. Zero itself has no sign in the output, so I skip m = 0 and leave it to the table.

From ten to twelve integer digits, the twelve-digit limit leaves fewer than three real decimals and zeros fill the rest. Here m has exactly thirteen digits and is multiplied by 10, 100 or 1000 before the division by 10000. With m = 1234567890125 and a factor of 100 the value is 12345678901.25, and the text must be 12345678901.300. I keep m below 9 × 10^12, because at twelve integer digits a carry out of the top would reach 10^12 and switch to the exponent form. The table already has that case with 999999999999.5.

For the exponent form I cannot build m × 10^k with one division, and repeated multiplication would accumulate rounding. TryParseReal promises the nearest Real to the text, so I let it read m followed by E and an exponent from 0 to 4900. That range stays inside both the exponent grammar and the Real range. For 1234567890125E0 the kept digits are 123456789013 and the expected text is 1.23456789013E12. This test does depend on the parser, but a parser fault would most probably show up as a wrong text rather than hide one.

The exponent in the expected text follows from the number of kept digits. If the rounding carries and leaves thirteen digits, the exponent goes up by one without a special case, and stripping the trailing zeros leaves a lone 1. A uniform last digit would make only about one value in ten a tie, so half of the draws get a final 5.

Each expected text is compared under both separators and for both signs. One helper does this and returns an empty string or a description of the fault, the same convention ReadBackFault uses, so a failing assertion says what was expected and what was written. The negative text must be the positive one with a minus sign, which holds for every non-zero value these tests produce, since their smallest magnitude is 0.0001.

The read-back test stays as it is, because it draws from the whole range of finite values, denormals included, which the decimal tests do not reach. I only extend its comment to say what it leaves to the others. The fixed-width integer types now appear in more places, so I include cstdint directly. Seeds are fixed like the existing one, so a failure repeats on every run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -35,6 +36,7 @@
     {"clip level", 20.0L, "20.000"},
     {"minus clip level", -20.0L, "-20.000"},
     {"half away from zero", 0.0625L, "0.063"},
+    {"half at nine integer digits", 123456789.0625L, "123456789.063"},
     {"negative that keeps its sign", -0.0004L, "-0.000"},
     {"negative beyond the third decimal", -0.00004L, "0.000"},
     {"negative half rounds away", -0.0005L, "-0.001"},
@@ -43,12 +45,16 @@
     {"tiny negative", -2.5e-7L, "0.000"},
     {"ten to the fifteenth", 1e15L, "1E15"},
     {"large with a fraction", 1.5e300L, "1.5E300"},
+    {"half at ten integer digits", 1234567890.125L, "1234567890.130"},
     {"eleven integer digits", 12345678901.24L, "12345678901.200"},
+    {"half at twelve integer digits", 123456789012.5L, "123456789013.000"},
     {"twelve integer digits", 123456789012.75L, "123456789013.000"},
     {"twelve nines stay", 999999999999.4L, "999999999999.000"},
     {"just below 1e12 rounds up", 999999999999.5L, "1E12"},
     {"ten to the twelfth", 1e12L, "1E12"},
     {"exponent form keeps twelve digits", 123456789012345.0L, "1.23456789012E14"},
+    {"exponent form rounds half away", 1234567890125.0L, "1.23456789013E12"},
+    {"carry into the exponent", 9999999999995.0L, "1E13"},
     {"negative exponent form", -2.5e20L, "-2.5E20"},
     {"beyond double", 1e400L, "1E400"},
     {"largest", std::numeric_limits<Real>::max(), "1.18973149536E4932"},
@@ -79,6 +85,43 @@
 INSTANTIATE_TEST_SUITE_P(Values, FormatRealTable, ::testing::ValuesIn(kFormatCases),
                          testing::CaseName());
 
+// The fixed form of a number of thousandths: 63 gives 0.063.
+std::string FixedText(std::int64_t thousandths) {
+  std::string digits = std::to_string(thousandths);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return digits.insert(digits.size() - 3, ".");
+}
+
+// The exponent form of kept · 10^unit: 125 and 20 give 1.25E22.
+std::string ExponentText(std::int64_t kept, int unit) {
+  std::string digits = std::to_string(kept);
+  const int exponent = static_cast<int>(digits.size()) - 1 + unit;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 1) digits.insert(1, ".");
+  return digits + "E" + std::to_string(exponent);
+}
+
+// A whole number below `limit`, a multiple of ten. Half of them are made to
+// end in 5: a tie once the last digit is rounded off.
+std::int64_t RandomDecimal(std::mt19937_64& rng, std::int64_t limit) {
+  const auto m = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(limit));
+  return rng() & 1 ? m - m % 10 + 5 : m;
+}
+
+// Empty when `v` (positive) is written as `expected` and -v as the same with
+// a minus sign, with either separator; else what went wrong.
+std::string TextFault(Real v, const std::string& expected) {
+  for (const char separator : {'.', ','}) {
+    const std::string wanted = testing::WithSeparator(expected, separator);
+    const std::string text = FormatReal(v, separator);
+    const std::string negated = FormatReal(-v, separator);
+    if (text != wanted || negated != "-" + wanted) {
+      return "expected " + wanted + ", wrote " + text + " and " + negated;
+    }
+  }
+  return "";
+}
+
 // Any finite Real, from its bits: normal numbers have the integer bit set,
 // denormals (exponent field 0) have it clear. Half of them come from the
 // whole range, half from magnitudes near 1, where the fixed form is written.
@@ -98,7 +141,8 @@
 }
 
 // Reading a result back and writing it again gives the same text, but for
-// the two exceptions of the read-back rule.
+// the two exceptions of the read-back rule. This does not tie the text to
+// the value; the tests from known decimals below do.
 TEST(FormatRealProperty, WrittenTextReadsBackToTheSameText) {
   std::mt19937_64 rng(20240611);
   for (int n = 0; n < 40000; ++n) {
@@ -109,6 +153,42 @@
   }
 }
 
+// Up to nine integer digits, from m ten-thousandths.
+TEST(FormatRealProperty, FixedFormRoundsTheDecimalHalfAwayFromZero) {
+  std::mt19937_64 rng(20240612);
+  for (int n = 0; n < 40000; ++n) {
+    std::int64_t limit = 10;
+    for (int more = n % 13; more > 0; --more) limit *= 10;
+    const std::int64_t m = RandomDecimal(rng, limit);
+    if (m == 0) continue;  // zero has no sign; the table has it
+    ASSERT_EQ("", TextFault(Real(m) / 10000, FixedText((m + 5) / 10)));
+  }
+}
+
+// Ten to twelve integer digits: zeros follow the twelfth significant digit.
+TEST(FormatRealProperty, FixedFormPadsAfterTwelveDigits) {
+  std::mt19937_64 rng(20240613);
+  for (int n = 0; n < 10000; ++n) {
+    // Thirteen digits; below 9E12 no carry leads to the exponent form.
+    const std::int64_t m = 1'000'000'000'000 + RandomDecimal(rng, 8'000'000'000'000);
+    for (const std::int64_t pad : {10, 100, 1000}) {
+      ASSERT_EQ("", TextFault(Real(m * pad) / 10000, FixedText((m + 5) / 10 * pad)));
+    }
+  }
+}
+
+TEST(FormatRealProperty, ExponentFormRoundsTheDecimalToTwelveDigits) {
+  std::mt19937_64 rng(20240614);
+  for (int n = 0; n < 20000; ++n) {
+    const std::int64_t m = 1'000'000'000'000 + RandomDecimal(rng, 9'000'000'000'000);
+    const int unit = static_cast<int>(rng() % 4901);
+    const std::string typed = std::to_string(m) + "E" + std::to_string(unit);
+    const auto v = TryParseReal(typed, '.');
+    ASSERT_TRUE(v.has_value()) << typed;
+    ASSERT_EQ("", TextFault(*v, ExponentText((m + 5) / 10, unit + 1))) << typed;
+  }
+}
+
 TEST(FormatRealProperty, TheLargestResultCannotBeReadBack) {
   EXPECT_FALSE(TryParseReal(FormatReal(std::numeric_limits<Real>::max(), '.'), '.'));
 }
